Where the close_range call is not available, closing inherited descriptors or marking them close-on-exec can silently miss some. If /proc/self/fd cannot be opened, numbers from 1024 up are ignored, even in a process whose open descriptors run on past that point. If reading the listing fails partway, the descriptors not yet read are skipped as though the listing had ended. Descriptors that run on past 1023 should be found without /proc, and a listing that breaks off should not pass for a complete one. Otherwise the next program or a process left behind holds files it should not.

This code answers one question: which descriptors above standard error may be open. It matters when close_range(2) cannot do the whole job, which according to the header means kernels before Linux 5.11 for the close-on-exec marking. openDescriptors then gathers the numbers, and both public functions depend on that answer being complete. I see two ways in which it falls short.

The first is the fixed bound. When listedDescriptors returns false, openDescriptors offers the numbers from kFirstInherited up to, but not including, kDescriptorsWithoutProc, which is 1024. Nothing looks beyond that. The unfortunate part is that opendir needs a free descriptor itself, so a process that has used up its limit gets EMFILE there even with /proc mounted. If that limit is above 1024, the fallback is chosen exactly when there are more descriptors than it covers.

The second is in the reading loop. It breaks on `!entry.ok() || entry.value == nullptr`, so a failed readdir and the real end of the listing take the same path, and the function then returns true. A partial list is therefore handed on as a full one. The fallback is never tried, and no caller can tell that anything is missing.

Take a process with descriptors 0 to 1499 open and opendir failing with EMFILE. At present fds becomes 3 to 1023, and the 476 descriptors from 1024 to 1499 are left out. With the new walk, 3 to 1023 are taken as before, the span 1024 to 2047 is probed and yields those 476, and the span 2048 to 3071 yields none, which ends the walk. The result holds 1497 numbers, which is every open descriptor above standard error.

I want the walk to stop by what it finds and not at a fixed number. The kernel hands out the lowest free number, so open descriptors normally lie close together, and a span of 1024 numbers with nothing open is a reasonable sign that the end has been reached. This is still a heuristic: a descriptor deliberately placed far above the others, beyond an empty span, is not found when /proc gives no hint of it. The comment on the constant should state the assumption, so that nobody takes the walk for a proof.

The obvious alternative is to ask for the process's descriptor limit and try every number below it. The kernel table has no entry for getrlimit, and the header promises that every call goes through that door, so this would need changes elsewhere. The limit may also be very large, and descriptors opened before it was lowered can lie above it. fcntl with F_GETFD is already wrapped and already used here, so it makes a suitable probe. Returning false whenever /proc is unreadable would not help either: Process.cpp calls keepOnlyStandardDescriptorsOnExec without using its result, and the descriptors would still be passed on.

For the broken listing, listedDescriptors has to remember whether it saw the null entry or an error, and return that. The numbers read before the error are still worth keeping, because they can include one that the walk alone would not reach. Suppose the open descriptors are 3, 4, 5000 and 5001, and readdir fails after 5000. Today the answer is 3, 4 and 5000 with a return of true, so 5001 is lost. If the walk ignored the partial list, it would stop after the empty span 1024 to 2047 and miss 5001 as well.

So an empty span ends the walk only once the walk has passed the highest number already listed. In that example it continues through the empty spans, finds 5000 and 5001 in the span 4096 to 5119, and stops after 5120 to 6143. The walk then repeats numbers the listing had already given. I sort the vector and drop duplicates so that each number is handed on once, which matters most for closing, where a second attempt on the same number serves no purpose.

Two safeguards belong to the probe. Only EBADF means that a number is not open; any other failure keeps the number in the list, so that the code acting on it meets the failure itself and does not have it hidden. Because such an answer could come back for every number, the walk also needs an upper end. I use 1024 * 1024, the usual value of fs.nr_open, which bounds the loop even if a replaced fcntl entry in the kernel table always succeeds.

The first span stays unprobed, so 3 to 1023 are handed on exactly as they are now when /proc cannot be opened. The price is at least 1024 further fcntl calls on that path, which is acceptable for something that happens once before an execve or after a fork. A listing that reads through to its null entry returns the same numbers as before and never reaches the walk.

Tests can drive this through the kernel table. With close_range answering ENOSYS and opendir failing, a run of descriptors crossing 1024 should end up close-on-exec, and in a forked child it should end up closed except for the one kept. With readdir failing after a few entries, a descriptor that had not been read yet should be handled too. One more case should let fcntl succeed for every number and check that the call still returns.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +24,19 @@
 namespace {
 
 const int kFirstInherited = STDERR_FILENO + 1;
-// Where /proc cannot be read, the descriptors below this are looked at.
-const int kDescriptorsWithoutProc = 1024;
+// Where /proc/self/fd cannot be read to its end, descriptor numbers are tried
+// upwards in spans that end at multiples of this. A span with nothing open
+// ends the walk: the kernel hands out the lowest free number, so open
+// descriptors normally lie close together.
+const int kDescriptorSpan = 1024;
+// Where the walk ends at the latest: the usual value of fs.nr_open, the
+// kernel's own bound on descriptor numbers.
+const int kDescriptorNumbersEnd = 1024 * 1024;
+
+// Whether `fd` may be open: only EBADF says that it is not.
+bool mayBeOpen(int fd) {
+    return kernel::fcntl(fd, F_GETFD).error.number != EBADF;
+}
 
 bool markCloseOnExec(int fd) {
     kernel::Result<int> flags = kernel::fcntl(fd, F_GETFD);
@@ -35,32 +47,63 @@
     return kernel::fcntl(fd, F_SETFD, flags.value | FD_CLOEXEC).ok();
 }
 
-// The open descriptors above standard error, as /proc/self/fd lists them;
-// false when it cannot be read.
+// Adds to `fds` the open descriptors above standard error, as /proc/self/fd
+// lists them. False when it cannot be read to its end; `fds` then holds what
+// was read before the failure.
 bool listedDescriptors(std::vector<int>& fds) {
     kernel::Result<DIR*> folder = kernel::opendir("/proc/self/fd");
     if (!folder.ok())
         return false;
+    bool whole = false;
     for (;;) {
         kernel::Result<struct dirent*> entry = kernel::readdir(folder.value);
-        if (!entry.ok() || entry.value == nullptr)
+        if (!entry.ok())
             break;
+        if (entry.value == nullptr) {
+            whole = true;
+            break;
+        }
         char* end = nullptr;
         long fd = std::strtol(entry.value->d_name, &end, 10);
         if (end != entry.value->d_name && *end == '\0' && fd >= kFirstInherited)
             fds.push_back(static_cast<int>(fd));
     }
     kernel::closedir(folder.value);
-    return true;
+    return whole;
 }
 
-// The descriptors above standard error that may be open: as /proc/self/fd
-// lists them, else every one below kDescriptorsWithoutProc.
+// Adds to `fds` the descriptors above standard error that trying the numbers
+// finds: all of the first span, unprobed, then those of each further span that
+// may be open. The walk ends after a span with none, but not before it has
+// passed the highest number `fds` came with.
+void walkDescriptors(std::vector<int>& fds) {
+    const int highest = fds.empty() ? -1 : *std::max_element(fds.begin(), fds.end());
+    for (int fd = kFirstInherited; fd < kDescriptorSpan; ++fd)
+        fds.push_back(fd);
+    for (int start = kDescriptorSpan; start < kDescriptorNumbersEnd; start += kDescriptorSpan) {
+        const int end = start + kDescriptorSpan;
+        bool found = false;
+        for (int fd = start; fd < end; ++fd) {
+            if (mayBeOpen(fd)) {
+                fds.push_back(fd);
+                found = true;
+            }
+        }
+        if (!found && highest < end)
+            break;
+    }
+}
+
+// The descriptors above standard error that may be open, each once: as
+// /proc/self/fd lists them, else as walkDescriptors finds them, together with
+// what a listing that broke off had given.
 std::vector<int> openDescriptors() {
     std::vector<int> fds;
-    if (!listedDescriptors(fds))
-        for (int fd = kFirstInherited; fd < kDescriptorsWithoutProc; ++fd)
-            fds.push_back(fd);
+    if (listedDescriptors(fds))
+        return fds;
+    walkDescriptors(fds);
+    std::sort(fds.begin(), fds.end());
+    fds.erase(std::unique(fds.begin(), fds.end()), fds.end());
     return fds;
 }
 
